Modular exponentiation does more work than it needs to when the exponent is long, as private exponents are. `Power` does an extra multiplication and reduction for each set bit of the exponent. It also prepares the same modulus afresh for the long divisions, although the modulus stays the same during the call. The multiplication underneath splits off a carry after each single limb product.

Please rework this so that raising a number to an exponent of full record length takes clearly fewer multiplications and divisions. The results of `Power`, `Mul`, `Divide` and `BroadMod` must stay exactly as they are.

`Power` is the expensive operation here, because one call chains hundreds of multiplications, each followed by a long division. The key file code calls it with a private exponent and its modulus, and such an exponent is probably about as long as the modulus. That makes the long exponent the case worth designing for, rather than a small exponent such as 3.

Today the loop in `Power` peels the exponent one bit at a time with `DivideBySmall(exponent, 2)`. Each set bit costs one `MultiplyMagnitudes` of `result` and `base` plus one `reduce`, and each bit except the last costs a squaring plus a `reduce`. A 149-digit exponent can have 495 bits, though never all of them set, so the worst case is 494 squarings and 494 further multiplications. The squarings are inherent in the method, but most of the other multiplications are not.

The second cost sits inside `reduce`. It hands the plain modulus to `DivideMagnitudes`, which computes `scale` from the top limb of `b`, copies `b` into `v` and multiplies `v` by `scale`. This is the normalisation that long division needs, and it depends on the divisor alone. In `Power` the divisor is the same for the whole call, yet the work is repeated in each division that reaches this step.

The third cost is in `MultiplyMagnitudes`. Its inner loop takes `cur % kLimbBase` and `cur / kLimbBase` for each pair of limbs, so two 17-limb operands need 289 such splits. A limb product is below 10^18, while an unsigned 64-bit integer holds a little more than 18 times 10^18. So a whole column of up to 17 products fits together with the carry from the column before, and one split per column is enough, which makes 34 for the same operands.

That bound is tight, so I want the compiler to guard it. A `static_assert` next to `kMaxLimbs` checks that 17 products plus one unit of 10^18 for the carry stay within `UINT64_MAX`. The carry is far smaller than that unit, since it is a column sum already divided by 10^9. If someone later raises the 17 in that check for a wider record, the build stops instead of the sum silently wrapping.

For the exponent I read hexadecimal digits instead of bits. I collect them least significant first with `DivideBySmall` and a divisor of 16, then work from the top digit down with four squarings per digit and at most one multiplication by a prepared power. The 495 bits give at most 124 digits, which is the size of the array. The worst case is then 492 squarings, 123 multiplications in the main loop and 14 to fill the table, against 494 and 494 today.

A fixed table of 16 powers would be wasteful for short exponents, so I fill it only up to the largest digit that occurs. The exponent 65537 has the digits 1, 0, 0, 0, 1, so the table needs nothing beyond the reduced base. The main loop then does 16 squarings and one multiplication, where the present loop does 16 squarings and two multiplications. There is a small price elsewhere: the exponent 15 costs 14 table multiplications, while today it costs three squarings and four multiplications. I accept that, because the total for such an exponent stays small and the gain is in the long ones.

A small example shows that the values agree. For 7 to the power 19 modulo 10, the present loop sees the bits 1, 1, 0, 0, 1 from the bottom: `result` becomes 7, then 3, and the last multiplication by a base of 1 leaves 3. With hexadecimal digits, 19 is 1 followed by 3, and the table holds 1, 7, 9 and 3. The result starts at 7, the four squarings give 9, 1, 1 and 1, and the multiplication by the third power gives 3 again.

For the normalisation I introduce a small `Divisor` struct that holds the plain value, the scaled value and the scale. `DivideMagnitudes` takes it in place of the bare magnitude and binds `b` to the plain value, so the comparison at the top reads as before. `Power` builds one `Divisor` and uses it in each reduction. `Divide` and `BroadMod` build one on the spot, and the scale comes from the same formula, so the quotient estimates start from the same numbers as today.

This does move the scaling ahead of the early comparison, so `Divide` and `BroadMod` now scale the divisor even when the dividend is smaller than it. That is one pass over at most 17 limbs, which I do not consider worth a lazy member. The constructor reads the top limb and therefore needs a nonzero magnitude. The three places that build a `Divisor` all return earlier when the size of the divisor is 0, so this holds. Scaling never adds a limb to the divisor either, because the scale is the base divided by the top limb plus one, rounded down.

I considered Montgomery reduction, which would avoid the quotient estimation altogether. In base 10^9 it works only for a modulus that shares no factor with 10, so `Power` would need a second path for the other moduli, since it accepts them today. A separate squaring routine would save almost half of the limb products in a squaring, but it duplicates the column loop with trickier indices. The three steps above keep a single path for all moduli, and I prefer to stop there.

The column loop has its own edges. The last column, at index `a.size + b.size - 1`, has no products and only receives the remaining carry, so the top limb is still written. For two single limbs of 999999999, the present code stores 1 and carries 999999998 into the next limb. The new loop sums 999999998000000001 in column 0, stores 1, and column 1 stores 999999998. The existing `r.size` assignment and `Trim` after the loop still fit, and an empty operand still returns zero before the loop.

In `Power` the corner cases have to keep their values too. An exponent of zero yields no digits, so the result is the zeroth power, which is 1 reduced by the modulus. With a modulus of 1 that reduction gives zero, and every further product stays zero. A zero modulus still returns `Broad0()` before a `Divisor` exists. The signs of the operands play no part, because the code works on `ToMagnitude` of each argument and passes `false` to `FromMagnitude` at the end.

Tests should pin the exponents around the digit boundaries, namely 0, 1, 15, 16, 17 and 65537, each against a value computed independently. One case with 149 nines in the base, the exponent and the modulus fills the digit array to its limit, and one with an even modulus covers a divisor that shares a factor with 10. A modulus of a single limb and a modulus of 1 should be included as well. For `Mul`, the square of 149 nines keeps the long columns covered, and that check probably exists already, since the tests multiply a number made of nines by itself.

@@ -16,6 +16,15 @@
 // A record holds at most 149 digits = 17 limbs; a product needs twice that,
 // and the division one more for the normalisation.
 constexpr int kMaxLimbs = 2 * 17 + 2;
+// A multiplication sums whole columns of up to 17 limb products in 64 bits;
+// the 1 is room for the carry from the column before.
+static_assert(17u + 1u <= UINT64_MAX / (uint64_t{kLimbBase} * kLimbBase));
+
+// Power reads the exponent in hexadecimal digits; the 149 decimal digits of
+// a record (495 bits) make at most 124 of them.
+constexpr uint32_t kExponentRadix = 16;
+constexpr int kBitsPerExponentDigit = 4;
+constexpr int kMaxExponentDigits = 124;
 
 struct Magnitude {
   std::array<uint32_t, kMaxLimbs> limb{};
@@ -128,22 +137,16 @@
 Magnitude MultiplyMagnitudes(const Magnitude& a, const Magnitude& b) {
   Magnitude r;
   if (a.size == 0 || b.size == 0) return r;
-  // Operands come from records (at most 17 limbs each), so the product fits.
-  for (int i = 0; i < a.size; ++i) {
-    uint64_t carry = 0;
-    for (int j = 0; j < b.size; ++j) {
-      const uint64_t cur = r.limb[i + j] +
-                           static_cast<uint64_t>(a.limb[i]) * b.limb[j] + carry;
-      r.limb[i + j] = static_cast<uint32_t>(cur % kLimbBase);
-      carry = cur / kLimbBase;
-    }
-    int k = i + b.size;
-    while (carry != 0) {
-      const uint64_t cur = r.limb[k] + carry;
-      r.limb[k] = static_cast<uint32_t>(cur % kLimbBase);
-      carry = cur / kLimbBase;
-      ++k;
-    }
+  // Operands come from records (at most 17 limbs each), so the product fits,
+  // and so does the sum of a whole column before its carry is split off.
+  uint64_t sum = 0;
+  for (int k = 0; k < a.size + b.size; ++k) {
+    const int last = std::min(k, a.size - 1);
+    for (int i = std::max(0, k - b.size + 1); i <= last; ++i) {
+      sum += static_cast<uint64_t>(a.limb[i]) * b.limb[k - i];
+    }
+    r.limb[k] = static_cast<uint32_t>(sum % kLimbBase);
+    sum /= kLimbBase;
   }
   r.size = a.size + b.size;
   r.Trim();
@@ -173,11 +176,25 @@
   return static_cast<uint32_t>(rest);
 }
 
+// A divisor (not zero) together with its normalisation for the long
+// division, so that repeated divisions by the same number scale it once.
+struct Divisor {
+  Magnitude value;
+  Magnitude scaled;  // value * scale, with as many limbs as value
+  uint32_t scale;
+
+  explicit Divisor(const Magnitude& b)
+      : value(b), scaled(b), scale(kLimbBase / (b.limb[b.size - 1] + 1)) {
+    MultiplyBySmall(scaled, scale);
+  }
+};
+
 // Long division of magnitudes (b not zero), one limb of the quotient per
 // step, with the quotient limb estimated from the leading limbs and
 // corrected (the classical normalised method).
-void DivideMagnitudes(const Magnitude& a, const Magnitude& b,
+void DivideMagnitudes(const Magnitude& a, const Divisor& divisor,
                       Magnitude* quotient, Magnitude* remainder) {
+  const Magnitude& b = divisor.value;
   Magnitude q;
   if (CompareMagnitudes(a, b) < 0) {
     if (quotient) *quotient = q;
@@ -198,11 +215,10 @@
   }
   const int n = b.size;
   const int m = a.size - b.size;
-  const uint32_t scale = kLimbBase / (b.limb[n - 1] + 1);
+  const uint32_t scale = divisor.scale;
+  const Magnitude& v = divisor.scaled;
   Magnitude u = a;
-  Magnitude v = b;
   MultiplyBySmall(u, scale);
-  MultiplyBySmall(v, scale);
   if (u.size == a.size) u.limb[u.size++] = 0;  // room for the top step
   const uint64_t v_top = v.limb[n - 1];
   const uint64_t v_next = v.limb[n - 2];
@@ -379,7 +395,7 @@
   const Magnitude mb = ToMagnitude(b);
   if (mb.size == 0) return Broad0();
   Magnitude q;
-  DivideMagnitudes(ToMagnitude(a), mb, &q, nullptr);
+  DivideMagnitudes(ToMagnitude(a), Divisor(mb), &q, nullptr);
   return FromMagnitude(q, IsNegative(a) != IsNegative(b));
 }
 
@@ -388,29 +404,46 @@
   const Magnitude mb = ToMagnitude(b);
   if (mb.size == 0) return FromMagnitude(ma, IsNegative(a));
   Magnitude r;
-  DivideMagnitudes(ma, mb, nullptr, &r);
+  DivideMagnitudes(ma, Divisor(mb), nullptr, &r);
   return FromMagnitude(r, IsNegative(a));
 }
 
 TBroadint Power(const TBroadint& a, const TBroadint& b, const TBroadint& c) {
   const Magnitude modulus = ToMagnitude(c);
   if (modulus.size == 0) return Broad0();
-  auto reduce = [&modulus](const Magnitude& m) {
+  const Divisor divisor(modulus);
+  auto reduce = [&divisor](const Magnitude& m) {
     Magnitude r;
-    DivideMagnitudes(m, modulus, nullptr, &r);
+    DivideMagnitudes(m, divisor, nullptr, &r);
     return r;
   };
-  Magnitude base = reduce(ToMagnitude(a));
+  // Hexadecimal digits of the exponent, least significant first.
+  std::array<uint8_t, kMaxExponentDigits> digits{};
+  int count = 0;
+  uint32_t largest = 0;
   Magnitude exponent = ToMagnitude(b);
-  Magnitude result;
-  result.limb[0] = 1;
-  result.size = 1;
-  result = reduce(result);
   while (exponent.size != 0) {
-    if (DivideBySmall(exponent, 2) != 0) {
-      result = reduce(MultiplyMagnitudes(result, base));
-    }
-    if (exponent.size != 0) base = reduce(MultiplyMagnitudes(base, base));
+    const uint32_t digit = DivideBySmall(exponent, kExponentRadix);
+    digits[count++] = static_cast<uint8_t>(digit);
+    largest = std::max(largest, digit);
+  }
+  // powers[d] is the base to the power d, filled as far as a digit needs it.
+  std::array<Magnitude, kExponentRadix> powers;
+  powers[0].limb[0] = 1;
+  powers[0].size = 1;
+  powers[0] = reduce(powers[0]);
+  powers[1] = reduce(ToMagnitude(a));
+  for (uint32_t d = 2; d <= largest; ++d) {
+    powers[d] = reduce(MultiplyMagnitudes(powers[d - 1], powers[1]));
+  }
+  Magnitude result = powers[0];
+  if (count != 0) result = powers[digits[--count]];
+  while (count != 0) {
+    for (int i = 0; i < kBitsPerExponentDigit; ++i) {
+      result = reduce(MultiplyMagnitudes(result, result));
+    }
+    const uint8_t digit = digits[--count];
+    if (digit != 0) result = reduce(MultiplyMagnitudes(result, powers[digit]));
   }
   return FromMagnitude(result, false);
 }
